ParseStanza judges game messages, acknowledgements, missing and gone ranges and plain chat messages in a single long function. To learn the rules for one kind, a maintainer must read past the others and track which fields of the shared result are already set. The id limit is written out three times as a bare 128, and the over-limit reason is built twice. Give each kind of stanza its own separately readable judgement, and state each limit and shared wording once. Every stanza must still get the same kind, fields, precedence and log reason as today.

ParseStanza does two different jobs today. First it settles what concerns the stanza as a whole: the sender must be an address, the types "error", "groupchat" and "headline" are ignored, and anything carrying a link element needs a valid epoch. Then it works through the rules for a game message, an acknowledgement, a range and a chat message, one block after another in the same function body.

The cost is in the shared state. One ParsedStanza named parsed is created before the epoch check, and every later block writes into it. A reader of the acknowledgement block has to go back up to learn that from and epoch are already filled in, and then has to confirm that the game block always returns before control gets further. That is true, since the game block ends in `return parsed`, but nothing short of reading the block says so.

There is also repetition. The number 128 appears as the id limit in the game block, in the acknowledgement block and in the chat rules, with no name to say that it is one limit. The reason for an over-long text is assembled twice from the same pieces, once beginning with "game text of" and once with "body of". If somebody changes one of these and misses the others, the kinds drift apart silently.

I want one function per kind: JudgeGame, JudgeAck, JudgeRange and JudgeChat. Missing and gone stay together in JudgeRange, because they have the same fields and the same test of first and last, and differ only in the kind that is finally assigned. Splitting those two would copy the range rule for no gain.

The epoch check stays in ParseStanza and is not repeated in the three link judges. It is a rule about every stanza of the link, and the present comment says exactly that. ParseStanza therefore reads the number into a local epoch and passes it to JudgeGame, JudgeAck and JudgeRange. JudgeChat takes no epoch, so its signature already tells the reader that a chat line has none, and its result keeps the default of 0.

An alternative is to let ParseStanza fill in from and epoch and hand the half-built ParsedStanza to each judge. I decide against it because it keeps the problem that I want to remove: a judge would again depend on fields that were set elsewhere. With from and epoch as plain parameters, each judge creates its own result and everything it returns is assigned within its own body. The price is two or three short assignments at the top of each function, which I accept.

Another option is a table of handlers keyed by flag. With four branches and a fixed order that would be more machinery than the problem needs. A short run of if statements at the end of ParseStanza shows the precedence directly: game, then ack, then missing or gone, and otherwise JudgeChat, which tests the receipt before the body.

That precedence is the first thing I must not disturb. A stanza with both has_game and has_ack is judged as a game message today, and a bad game message is ignored without falling back to the acknowledgement. Returning the result of JudgeGame directly keeps both properties. A bad epoch must also still win over any fault inside the element, and it does, because ParseStanza tests it before it calls a judge.

The order of tests within each judge matters as well, since it selects the reason that reaches the log. I keep it as it stands. In JudgeGame the sequence is the id, the sequence number, the text size and then the delay stamp. In JudgeAck the length of ack_id comes first, then the upto number, then the test for an acknowledgement of nothing. An early return through Ignore still discards the partly filled result, so an ignored stanza carries only its reason.

Take an acknowledgement from "bob@example.org/phone" with epoch "5", an empty ack_id and an empty upto. Today the epoch parses to 5, the length test passes, the empty upto is not parsed, and parsed.upto is still 0, so the reason is "acknowledgement of nothing from bob@example.org". Under the new structure ParseStanza reads 5 and JudgeAck follows the same steps to the same text. If the epoch is "-1" instead, the sign makes ParseNumber fail, and both forms answer "bad epoch from bob@example.org" before they look at ack_id.

For the shared wording, take a chat body of 65537 bytes from the same sender. The limit kMaxBodyBytes is 64 * 1024, which is 65536, so the present code answers "body of 65537 bytes from bob@example.org (limit 65536)". A helper, IgnoreTooLong, receives "body", the size and the sender and builds the identical string. JudgeGame passes "game text" to it. A body of exactly 65536 bytes is still accepted, because the comparison remains strictly greater than.

The id limit gets the name kMaxIdBytes and keeps the value 128, again with a strict comparison, so an id of 128 bytes passes and one of 129 does not. The reasons stay distinct: game and chat say "message id too long", while the acknowledgement says "acknowledgement with a long id". Only the number is common, so I do not merge those texts. The constant belongs in this file's anonymous namespace, because the header does not need to expose it.

The judges also go into an anonymous namespace, placed just before ParseStanza so that the rules and the dispatch read from top to bottom. The signature of ParseStanza does not change, which matters because the link, the peers code and the stanza fuzzer all call it with a single IncomingStanza. The comment at the head of the file describes how ParseStanza works, so it has to mention the new division. The comment on precedence moves along with the function that decides it.

A test should pin down what a careless split could break. I would check a stanza with both has_game and has_ack, a stanza with a receipt and a body, and a chat line whose epoch and seq are both 0. I would also check ids of 128 and 129 bytes for each of the three uses, and the full over-limit reason for both a game text and a body. Since none of these results is meant to change, such tests should hold before the work as well as after it, which makes them a useful guard to write first.

@@ -2,8 +2,10 @@
  * Judges the fields that the network thread copied out of a received message into an
  * IncomingStanza, turning them into a ParsedStanza: a game message, an acknowledgement, a missing
  * or gone range, a plain chat message, or an ignored stanza with a reason for the log. ParseStanza
- * relies on the helpers here: BareAddress checks and lowercases the sender, ParseNumber reads
- * epochs, sequence numbers and ranges, and ParseStamp turns a delay stamp into microseconds since
+ * checks the sender, the type and the epoch, then leaves the rest to the function for one kind:
+ * JudgeGame, JudgeAck, JudgeRange or JudgeChat. Among the helpers, BareAddress checks and
+ * lowercases the sender, ParseNumber reads epochs, sequence numbers and ranges, and ParseStamp
+ * turns the delay stamp of a game message into microseconds since
  * 1970. IsSendableText and NewMessageId serve outgoing text and ids; nothing is shared between
  * calls but each thread's random device.
  */
@@ -15,6 +17,9 @@
 namespace tessaro::host {
 
 namespace {
+
+// The longest id, in bytes, that a message may have or an acknowledgement may name.
+constexpr std::size_t kMaxIdBytes = 128;
 
 // A decimal number of 1 to 19 digits without sign or spaces, at most 2^63 - 1 (the
 // profile keeps numbers as SQLite's signed integers); false otherwise.
@@ -33,6 +38,12 @@
   ParsedStanza parsed;
   parsed.reason = std::move(reason);
   return parsed;
+}
+
+// Ignores a text of more than kMaxBodyBytes; `what` names the text in the reason.
+ParsedStanza IgnoreTooLong(const std::string& what, std::size_t size, const std::string& from) {
+  return Ignore(what + " of " + std::to_string(size) + " bytes from " + from + " (limit " +
+                std::to_string(kMaxBodyBytes) + ")");
 }
 
 }  // namespace
@@ -184,8 +195,100 @@
   return static_cast<uint64_t>(seconds) * 1000000 + micros;
 }
 
-// The first flag found decides the kind, in this order: game, ack, missing or gone, receipt, then
-// plain body.
+namespace {
+
+// The judges below take the sender's bare address and, for the elements of the link, the epoch
+// that ParseStanza has already read.
+
+// A game message: it needs an id for the acknowledgement to name, and a sequence number from 1.
+ParsedStanza JudgeGame(const IncomingStanza& stanza, const std::string& from, uint64_t epoch) {
+  ParsedStanza parsed;
+  parsed.from = from;
+  parsed.epoch = epoch;
+  if (stanza.id.empty()) return Ignore("game message without an id from " + from);
+  if (stanza.id.size() > kMaxIdBytes) return Ignore("message id too long from " + from);
+  if (!ParseNumber(stanza.seq, &parsed.seq) || parsed.seq == 0) {
+    return Ignore("bad sequence number from " + from);
+  }
+  if (stanza.game_text.size() > kMaxBodyBytes) {
+    return IgnoreTooLong("game text", stanza.game_text.size(), from);
+  }
+  if (!stanza.delay_stamp.empty()) {
+    parsed.sent_at = ParseStamp(stanza.delay_stamp);
+    if (!parsed.sent_at) return Ignore("bad delay stamp from " + from);
+  }
+  parsed.kind = ParsedStanza::Kind::kMessage;
+  parsed.id = stanza.id;
+  parsed.body = stanza.game_text;
+  // True only when the message went to a full address (one with a resource) and carried no delay
+  // stamp.
+  parsed.direct = stanza.to.find('/') != std::string::npos && !parsed.sent_at;
+  return parsed;
+}
+
+// An acknowledgement of one message, of every message up to a number, or of both.
+ParsedStanza JudgeAck(const IncomingStanza& stanza, const std::string& from, uint64_t epoch) {
+  ParsedStanza parsed;
+  parsed.from = from;
+  parsed.epoch = epoch;
+  if (stanza.ack_id.size() > kMaxIdBytes) {
+    return Ignore("acknowledgement with a long id from " + from);
+  }
+  if (!stanza.upto.empty() && !ParseNumber(stanza.upto, &parsed.upto)) {
+    return Ignore("acknowledgement with a bad range from " + from);
+  }
+  // An acknowledgement must name an id or a nonzero upto; an empty upto is left unparsed.
+  if (stanza.ack_id.empty() && parsed.upto == 0) {
+    return Ignore("acknowledgement of nothing from " + from);
+  }
+  parsed.kind = ParsedStanza::Kind::kAck;
+  parsed.id = stanza.ack_id;
+  return parsed;
+}
+
+// A range of messages that the sender misses or no longer keeps; missing wins when both are set.
+ParsedStanza JudgeRange(const IncomingStanza& stanza, const std::string& from, uint64_t epoch) {
+  ParsedStanza parsed;
+  parsed.from = from;
+  parsed.epoch = epoch;
+  // A range needs 1 ≤ first ≤ last, so first 3 with last 2 is ignored.
+  if (!ParseNumber(stanza.first, &parsed.first) || !ParseNumber(stanza.last, &parsed.last) ||
+      parsed.first == 0 || parsed.last < parsed.first) {
+    return Ignore("bad range of messages from " + from);
+  }
+  parsed.kind = stanza.has_missing ? ParsedStanza::Kind::kMissing : ParsedStanza::Kind::kGone;
+  return parsed;
+}
+
+// A stanza without any element of the link: a chat line of an ordinary client, or nothing of use.
+ParsedStanza JudgeChat(const IncomingStanza& stanza, const std::string& from) {
+  // A receipt is ignored even when it also has a body, because this test comes before the body
+  // test.
+  if (stanza.has_receipt) {
+    return Ignore("delivery receipt from " + from + " (only the link's acknowledgements count)");
+  }
+  if (!stanza.has_body) return Ignore("message without a body from " + from);
+  if (stanza.body.size() > kMaxBodyBytes) {
+    return IgnoreTooLong("body", stanza.body.size(), from);
+  }
+  if (stanza.id.size() > kMaxIdBytes) return Ignore("message id too long from " + from);
+  // A message that asks for a receipt needs an id for that receipt to name.
+  if (stanza.wants_receipt && stanza.id.empty()) {
+    return Ignore("message without an id from " + from);
+  }
+  ParsedStanza parsed;
+  parsed.from = from;
+  parsed.kind = ParsedStanza::Kind::kMessage;
+  parsed.id = stanza.id;
+  parsed.body = stanza.body;
+  parsed.wants_receipt = stanza.wants_receipt;
+  return parsed;
+}
+
+}  // namespace
+
+// Checks the stanza as a whole; then the first flag found decides the kind, in this order: game,
+// ack, missing or gone, receipt, then plain body (JudgeChat tests the last two).
 ParsedStanza ParseStanza(const IncomingStanza& stanza) {
   const std::string from = BareAddress(stanza.from);
   if (from.empty()) return Ignore("sender '" + stanza.from.substr(0, 80) + "' is not an address");
@@ -193,76 +296,15 @@
   if (stanza.type == "groupchat" || stanza.type == "headline") {
     return Ignore(stanza.type + " message from " + from);
   }
-  ParsedStanza parsed;
-  parsed.from = from;
+  uint64_t epoch = 0;
   if (stanza.has_game || stanza.has_ack || stanza.has_missing || stanza.has_gone) {
     // Every stanza of the link must carry a valid epoch.
-    if (!ParseNumber(stanza.epoch, &parsed.epoch)) return Ignore("bad epoch from " + from);
-  }
-  if (stanza.has_game) {
-    if (stanza.id.empty()) return Ignore("game message without an id from " + from);
-    if (stanza.id.size() > 128) return Ignore("message id too long from " + from);
-    if (!ParseNumber(stanza.seq, &parsed.seq) || parsed.seq == 0) {
-      return Ignore("bad sequence number from " + from);
-    }
-    if (stanza.game_text.size() > kMaxBodyBytes) {
-      return Ignore("game text of " + std::to_string(stanza.game_text.size()) + " bytes from " +
-                    from + " (limit " + std::to_string(kMaxBodyBytes) + ")");
-    }
-    if (!stanza.delay_stamp.empty()) {
-      parsed.sent_at = ParseStamp(stanza.delay_stamp);
-      if (!parsed.sent_at) return Ignore("bad delay stamp from " + from);
-    }
-    parsed.kind = ParsedStanza::Kind::kMessage;
-    parsed.id = stanza.id;
-    parsed.body = stanza.game_text;
-    // True only when the message went to a full address (one with a resource) and carried no delay
-    // stamp.
-    parsed.direct = stanza.to.find('/') != std::string::npos && !parsed.sent_at;
-    return parsed;
-  }
-  if (stanza.has_ack) {
-    if (stanza.ack_id.size() > 128) return Ignore("acknowledgement with a long id from " + from);
-    if (!stanza.upto.empty() && !ParseNumber(stanza.upto, &parsed.upto)) {
-      return Ignore("acknowledgement with a bad range from " + from);
-    }
-    // An acknowledgement must name an id or a nonzero upto; an empty upto is left unparsed.
-    if (stanza.ack_id.empty() && parsed.upto == 0) {
-      return Ignore("acknowledgement of nothing from " + from);
-    }
-    parsed.kind = ParsedStanza::Kind::kAck;
-    parsed.id = stanza.ack_id;
-    return parsed;
-  }
-  if (stanza.has_missing || stanza.has_gone) {
-    // A range needs 1 ≤ first ≤ last, so first 3 with last 2 is ignored.
-    if (!ParseNumber(stanza.first, &parsed.first) || !ParseNumber(stanza.last, &parsed.last) ||
-        parsed.first == 0 || parsed.last < parsed.first) {
-      return Ignore("bad range of messages from " + from);
-    }
-    parsed.kind = stanza.has_missing ? ParsedStanza::Kind::kMissing : ParsedStanza::Kind::kGone;
-    return parsed;
-  }
-  // A receipt is ignored even when it also has a body, because this test comes before the body
-  // test.
-  if (stanza.has_receipt) {
-    return Ignore("delivery receipt from " + from + " (only the link's acknowledgements count)");
-  }
-  if (!stanza.has_body) return Ignore("message without a body from " + from);
-  if (stanza.body.size() > kMaxBodyBytes) {
-    return Ignore("body of " + std::to_string(stanza.body.size()) + " bytes from " + from +
-                  " (limit " + std::to_string(kMaxBodyBytes) + ")");
-  }
-  if (stanza.id.size() > 128) return Ignore("message id too long from " + from);
-  // A message that asks for a receipt needs an id for that receipt to name.
-  if (stanza.wants_receipt && stanza.id.empty()) {
-    return Ignore("message without an id from " + from);
-  }
-  parsed.kind = ParsedStanza::Kind::kMessage;
-  parsed.id = stanza.id;
-  parsed.body = stanza.body;
-  parsed.wants_receipt = stanza.wants_receipt;
-  return parsed;
+    if (!ParseNumber(stanza.epoch, &epoch)) return Ignore("bad epoch from " + from);
+  }
+  if (stanza.has_game) return JudgeGame(stanza, from, epoch);
+  if (stanza.has_ack) return JudgeAck(stanza, from, epoch);
+  if (stanza.has_missing || stanza.has_gone) return JudgeRange(stanza, from, epoch);
+  return JudgeChat(stanza, from);
 }
 
 }  // namespace tessaro::host
